Asking for the picture of "No Entry" misses the marker stored as "no_entry". Let blanks in a requested name also stand for underscores. Requests with a size should look up names with blanks among the markers first, as requests without one do, so that readable names work.

pixmap(name) lower-cases the name and, when that is not a key in m_pixmaps, removes the blanks. For "No Entry" it therefore tries "no entry" and then "noentry", and neither equals "no_entry". The overload with a QSize tries the name as given and then in lower case, so a name with blanks finds a stored picture there only under a key that has the same blanks. It reaches the blank-free form only at the end, through pixmap(name), after the icon database has been asked.

I want one lookup rule for both overloads, so I put it in a file-local function that takes the hash and the name. A member function would need a declaration in the header, and repeating the rule in each overload would let them drift apart again. The order matters: lower case first, then blanks removed, then blanks replaced by underscores. Since underscores come last, a name that already finds an entry in pixmap(name) keeps that entry. With "no_entry" stored, "No Entry" gives the key "noentry" today and "no_entry" afterwards; "no_entry" itself gives the same key before and after.

For sized requests the change is slightly wider. With a "wrench" entry, "Wren ch" is looked up as "wren ch" today and misses. Afterwards it resolves to "wrench" straight away, so the marker takes precedence over an icon database picture and does not have to go through the final scaling with Qt::FastTransformation. The comment above that final call has to change too, because trying the name without blanks is no longer what sets the other overload apart.

If no form matches, the function returns a key without an entry, and the search continues in the other databases. A null entry found through underscores now ends the search in pixmap(name), as it does for any other key. I leave contains() alone, since it tests only the given name and its lower-case form. A test should compare "No Entry" with "no_entry" in both overloads, and pin that a blank-free key wins when both keys exist.

@@ -114,13 +114,21 @@
     return m_pixmaps.contains(name) || m_pixmaps.contains(name.toLower());
 }
 
+// The key to look a name up by: the lower-case name if it is a key itself, else the name without
+// its blanks, else with underscores for them as in the marker files ("No Entry" finds "no_entry").
+static QString lookupKey(const QHash<QString, QSharedPointer<QPixmap>> &pixmaps, const QString &name)
+{
+    QString key = name.toLower();
+    if (!pixmaps.contains(key))
+        key.remove(QLatin1Char(' '));
+    if (!pixmaps.contains(key))
+        key = name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
 QPixmap MarkerDatabaseImpl::pixmap(const QString &name)
 {
-    // Blanks are removed only when the lower-case name is not a key itself, so a key that contains
-    // blanks can still be found.
-    QString key = name.toLower();
-    if (!m_pixmaps.contains(key))
-        key = QString(key).remove(QLatin1Char(' '));
+    const QString key = lookupKey(m_pixmaps, name);
     const auto it = m_pixmaps.constFind(key);
     if (it != m_pixmaps.constEnd()) {
         // A null entry ends the search here; the other databases are asked only about names
@@ -148,9 +156,7 @@
 
 QPixmap MarkerDatabaseImpl::pixmap(const QString &name, const QSize &size)
 {
-    QString key = name;
-    if (!m_pixmaps.contains(key))
-        key = name.toLower();
+    const QString key = lookupKey(m_pixmaps, name);
     const QSharedPointer<QPixmap> stored = m_pixmaps.value(key);
     if (stored && !stored->isNull()) {
         if (stored->size() == size)
@@ -167,7 +173,7 @@
         if (!fallback.isNull())
             return fallback;
     }
-    // The other overload also tries the name without blanks. A null result is returned as it is,
+    // The other overload also asks the pixmap database. A null result is returned as it is,
     // since there is nothing to scale.
     const QPixmap found = pixmap(name);
     return found.isNull() ? found : found.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
